Writing an id list to the exchange buffer transfers one id at a time, and each id repeats the bounds check and grows the data separately. Reading is equally slow as soon as the stored value is shorter than the list's count claims, so a damaged count costs thousands of single steps. Dates and flags also repeat the rule for a full buffer by hand. Please transfer id lists as blocks in both directions, and let lists, dates and flags rely on one room decision when they write. Stored bytes, values read, cursor positions and the overflow state must stay exactly as they are today.

ExchangeIdList is the field that moves the most values, and its two directions are treated very differently. When writing, it transfers the count and then calls ExchangeUInt once per id. When reading, it has a quick path for a list that lies completely inside the stored value, and a second loop for every other list. I want both directions to work on a block of ids whose size is calculated once.

The write loop is wasteful because of what each ExchangeUInt call does. It compares m_position + 4 with kSize, calls WriteRoom(4), and WriteRoom resizes m_data by four bytes. For the list {7, 9} at position 0, the count occupies the first four bytes, then m_data grows to 8 bytes and then to 12. The final size is already known before the first id is written, so a single reservation of 8 bytes at position 4 is enough.

The slow read loop has a similar problem. It runs whenever the count promises more ids than the stored value contains, and then it reads each id through ExchangeUInt and appends it with push_back. A short value with a damaged count of 1000000000 therefore takes 14999 single reads when the ids start at position 4, followed by one zero that brings the list to the limit of kSize / 4, which is 15000. The limit keeps the list from becoming huge, but the work up to that point is done in the most expensive way.

A third weakness concerns the rule for a full buffer. WriteRoom already returns nullptr when the requested bytes would pass kSize, yet ExchangeDate and ExchangeFlags never use that answer. Each does its own comparison first and sets the flag with m_overflow || m_writing, an expression that has to serve reading and writing at once. If WriteRoom itself sets m_overflow when it refuses, a writing field only has to return on nullptr.

That change to WriteRoom is safe for the callers that check first. ExchangeUInt compares against kSize before it asks for room, so it never receives a refusal. It is inline in the header and keeps its own check, which is fine because this work should not touch the interface. WriteRoom must not advance m_position either, since ExchangeUInt does that itself after the call.

I also consider keeping the write loop and only reserving capacity in m_data beforehand. That would avoid reallocations, but the repeated comparison and the resize per id would remain. Calculating how many ids fit is simple, because every id takes four bytes. A small file-local function can divide the space between the cursor and kSize by the id size and cap the result at the wanted number. Both directions need exactly that number, so it belongs in one place.

When writing, the number of fitting ids replaces the failure of individual calls. Take a cursor at 59990 and a list of three ids. The count moves the cursor to 59994, which leaves six bytes. Today the first id is written, the cursor becomes 59998, and the next two ids fail and set m_overflow. With the block, six divided by four gives one fitting id, the cursor also ends at 59998, and one being less than three sets m_overflow.

The stored count must remain the full number of ids, even when some of them do not fit. Writing a smaller count would look tidier, but it would change what ends up in the store and what a later read returns. ExchangeInt(count) therefore stays where it is. An empty list needs no reservation, so I skip WriteRoom when nothing fits. This also avoids asking for zero bytes at the very end of the data.

For reading, I fill the list with zeros first and then overwrite the ids that really exist. The length is the count, limited to 15000, and a count of zero or below gives an empty list as it does now. Within that length there are two boundaries: how many ids fit before kSize, which determines how far the cursor moves, and how many lie completely inside m_readSize, which can be taken straight from m_read. Keeping these two numbers separate lets one path replace both existing ones.

The boundary at m_readSize has one awkward case, because the stored value can end in the middle of an id. Consider a value of 10 bytes with a count of 3, the id 7, and then the two bytes 09 00. Today the slow loop reads 7, then U32At supplies the missing high bytes as zeros and gives 9, and the third id is 0. In the new form one id is whole, the next is read through U32At and is again 9, and the last keeps its initial zero. The cursor ends at 16 in both cases.

Another case is a read whose count itself no longer fits before kSize. ExchangeInt then leaves the count unchanged, so it still holds the previous size of the list, and the present loop fills the list with that many zeros, up to the limit. This is a little surprising, but it is today's result, and I do not want to change results here. The new calculation gives the same list, since no id fits and the zeros remain.

ExchangeDate and ExchangeFlags become easier to follow once the two directions are separate. When writing, they ask WriteRoom for 4 bytes or 1 byte and return if there is none. When reading, they compare with kSize and return without touching the date or the flags. For example, a date written at position 59998 still writes nothing, leaves the cursor alone and sets the overflow state. A read at the same position still leaves the date unchanged and sets nothing.

Callers such as the film and person entities should notice no difference. They use these functions for both directions in a fixed field order, so every cursor position after a field matters as much as the field's value. That is why I compare positions as well as contents in each example above.

Tests should pin down the boundaries rather than the ordinary case. Worth checking are a list that fits exactly up to kSize, a list of which only some ids fit, a stored value that ends inside an id, a negative count and a very large count. Each should verify the ids, Position() and Overflowed(). For dates and flags, one write and one read at a full buffer is enough to show that only writing reports an overflow.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The stored size of one id of an id list.
+constexpr size_t kIdSize = 4;
+
+// How many of count ids fit completely between position and the buffer's end.
+size_t FittingIds(size_t position, size_t count)
+{
+    return std::min(count, (ExchangeBuffer::kSize - position) / kIdSize);
+}
+
+} // namespace
 
 
 ExchangeBuffer::ExchangeBuffer(bool writing) : m_writing(writing)
@@ -29,8 +43,11 @@
 
 uint8_t* ExchangeBuffer::WriteRoom(size_t n)
 {
-    if (m_position + n > kSize)
+    // A field that finds no room is left out; the buffer remembers that.
+    if (m_position + n > kSize) {
+        m_overflow = true;
         return nullptr;
+    }
     if (m_data.size() < m_position + n)
         m_data.resize(m_position + n, 0);
     return &m_data[m_position];
@@ -79,14 +96,16 @@
 
 void ExchangeBuffer::ExchangeDate(Date& date)
 {
-    if (m_position + 4 > kSize) {
-        m_overflow = m_overflow || m_writing;
-        return;
+    if (m_writing) {
+        uint8_t* out = WriteRoom(4);
+        if (!out)
+            return;
+        WriteLe32(out, PackDate(date));
+    } else {
+        if (m_position + 4 > kSize)
+            return;
+        UnpackDate(U32At(m_position), date);
     }
-    if (m_writing)
-        WriteLe32(WriteRoom(4), PackDate(date));
-    else
-        UnpackDate(U32At(m_position), date);
     m_position += 4;
 }
 
@@ -95,47 +114,45 @@
     int32_t count = static_cast<int32_t>(ids.size());
     ExchangeInt(count);
     if (m_writing) {
-        for (uint32_t id : ids)
-            ExchangeUInt(id);
+        // The ids that fit are written as one block; the stored count stays the full number.
+        const size_t fitting = FittingIds(m_position, ids.size());
+        if (fitting > 0) {
+            uint8_t* out = WriteRoom(fitting * kIdSize);
+            for (size_t i = 0; i < fitting; ++i)
+                WriteLe32(out + i * kIdSize, ids[i]);
+            m_position += fitting * kIdSize;
+        }
+        m_overflow = m_overflow || fitting < ids.size();
         return;
     }
-    ids.clear();
-    // The common case: the whole list lies inside the stored value.
-    if (count > 0 && m_position + static_cast<size_t>(count) * 4 <= m_readSize) {
-        ids.resize(static_cast<size_t>(count));
-        for (uint32_t& id : ids) {
-            id = ReadLe32(m_read + m_position);
-            m_position += 4;
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_position + 4 > kSize) {
-            // What could not be read is kept as 0; a damaged count cannot make the list huge.
-            if (ids.size() >= kSize / 4)
-                break;
-            ids.push_back(0);
-            continue;
-        }
-        uint32_t id = 0;
-        ExchangeUInt(id);
-        ids.push_back(id);
-    }
+    // What could not be read is kept as 0; a damaged count cannot make the list huge.
+    const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), kSize / kIdSize) : 0;
+    ids.assign(wanted, 0);
+    const size_t fitting = FittingIds(m_position, wanted);
+    // The ids that lie completely inside the stored value.
+    const size_t whole = m_position < m_readSize ? std::min(fitting, (m_readSize - m_position) / kIdSize) : 0;
+    for (size_t i = 0; i < whole; ++i)
+        ids[i] = ReadLe32(m_read + m_position + i * kIdSize);
+    // The stored value may end inside the next id; its missing bytes read as zero.
+    if (whole < fitting)
+        ids[whole] = U32At(m_position + whole * kIdSize);
+    m_position += fitting * kIdSize;
 }
 
 void ExchangeBuffer::ExchangeFlags(std::array<bool, 8>& flags)
 {
-    if (m_position + 1 > kSize) {
-        m_overflow = m_overflow || m_writing;
-        return;
-    }
     if (m_writing) {
+        uint8_t* out = WriteRoom(1);
+        if (!out)
+            return;
         uint8_t bits = 0;
         for (int i = 0; i < 8; ++i)
             if (flags[i])
                 bits |= static_cast<uint8_t>(1u << i);
-        *WriteRoom(1) = bits;
+        *out = bits;
     } else {
+        if (m_position + 1 > kSize)
+            return;
         const uint8_t bits = ByteAt(m_position);
         for (int i = 0; i < 8; ++i)
             flags[i] = (bits >> i) & 1;
